The stored CD and master volume devices can be chosen only by number, and a device's number can change when the system lists its devices differently. Accept a word from the device's name there as well. Stored numbers must keep working, and text that matches no device must still give the default.

At the end of `LoadSettings` both volume devices come from `ReadInteger`, with `DefaultCdLine()` as the fallback for the CD line and `auxDevices_->Count() - 1` as the fallback for the master. The stored value therefore has to be a position in the device list. If the list gets a different order, the same number points at another device. A user who writes a name instead probably just gets the fallback, because `ReadInteger` has only an integer to return.

I add a reader for these two values that tries `TryStrToInt` first and searches by name only when the text is no integer. This order matters for compatibility: every number that is stored today, including hexadecimal such as `$1`, still means that number, even if some device has a digit in its name. For the name I use `SearchAuxDevices`, which already ignores case and takes the lowest-numbered match. A separate setting for names would raise the question of which one wins, and a comparison with the whole product name would be harder to write by hand.

Take a list with device 0 "CD Audio", device 1 "Speaker" and device 2 "Headphones", and the text `speaker` stored for the master. At present the result should be the fallback, 3 - 1 = 2, which is the headphones. With the name search it is 1. A stored `0` gives 0 both before and after. A missing or blank value needs its own check, because an empty word is contained in every name and would select the first readable device instead of the default. Text that matches no name also returns the default.

The order of the two `SetDeviceID` calls around `RaiseSilentCdLine` has to stay, since that function takes the CD line's number from `AuxVolume1`. A name can only match a device whose capabilities can be read at start-up, so a device that appears later falls back to the default. Tests should pin down a name in different case, a number that also occurs in another device's name, blank text, and a word that matches nothing, for both settings.

@@ -34,6 +34,21 @@
     // The range is checked before the cast, which would wrap: a stored 300 would become 44 instead
     // of the default.
     return static_cast<quint8>(value >= 0 && value <= 255 ? value : def);
+}
+
+// A volume device is stored as its number or as a word of its name, which still finds it when the
+// numbers have shifted. Text that is no number and names no device gives def.
+qint32 ReadDevice(const TRegistry& key, const QString& name, const platform::AuxDevices& devices, qint32 def)
+{
+    const QString text = key.ReadString(name);
+    int number = 0;
+    if (TryStrToInt(text, number))
+        return number;
+    // Every name holds an empty word, so a missing value would find the first device.
+    if (text.trimmed().isEmpty())
+        return def;
+    const TAuxSearch found = SearchAuxDevices(devices, text);
+    return found.Active ? found.DeviceID : def;
 }
 
 QRect PrimaryScreen()
@@ -87,9 +102,9 @@
     // AuxVolume1 serves two devices in turn. It points at the CD line first because
     // RaiseSilentCdLine takes the line's number from it, and then at the master device, which the
     // volume bar sets and follows. In the other order a silent master would be raised.
-    AuxVolume1->SetDeviceID(ReadInteger(key, kCdVolumeValue, DefaultCdLine()));
+    AuxVolume1->SetDeviceID(ReadDevice(key, kCdVolumeValue, *auxDevices_, DefaultCdLine()));
     RaiseSilentCdLine();
-    AuxVolume1->SetDeviceID(ReadInteger(key, kMasterVolumeValue, auxDevices_->Count() - 1));
+    AuxVolume1->SetDeviceID(ReadDevice(key, kMasterVolumeValue, *auxDevices_, auxDevices_->Count() - 1));
     key.CloseKey();
 }
 
